When a corpus picture cannot be read, or comes back smaller than expected, the corpus tests that look at individual cells can index outside the grid and take the whole test program down. They should stop with an ordinary failure naming the wrong size.

The fixture's `read` records a failed read with `EXPECT_TRUE` and then returns an empty `ImportedArt`, so that later checks still run. That suits a check that only asks for sizes, but not one that indexes cells. `CellGrid::row` requires an existing row: it asserts in debug builds, and without the assertion it reads past the row vector. A missing or damaged picture can therefore end in an abort or undefined behaviour, and the tests that follow in the same process never report.

The blink test shows this plainly. If `BLINK.PCB` cannot be read, `art.cells` has 0 rows, `EXPECT_TRUE(art.blinkingText)` fails without stopping the test, and `rowText(art.cells, 1)` asks for row 1 of an empty grid. With the size asserted first, the same input gives the recorded read failure and then a comparison of 0 rows with 16, and the test ends there. In the five-version test, the assertion on `raw.size()` covers only the raw BinaryText bytes. A PCBoard version that came back with 40 rows passes it, and the cell-by-cell comparison later in the test probably runs on to row 40, which does not exist. Under the new check it stops at 40 against 59, with the file name in the message.

I considered making `read` return a blank grid of a workable size on failure. That avoids the crash for a failed read, but it does nothing for a successful read that is too short, and it can bury the real cause under many cell mismatches. Throwing from `read` would cut short a test that goes through several files. Asserting the exact size before any indexing covers both cases and leaves `read` as it is, apart from its comment, which should now state this duty.

The XBin and ArtWorx versions probably need no such check if they are compared as whole grids, since grid equality copes with differing sizes. In the five-version test I check the three indexed pictures together in one loop, at the cost of reading them a second time, which is cheap for files this small. Checking row 0's length is enough for the columns because imported art is rectangular. The expected sizes allow for the display file's 79 columns and TundraDraw's 60 rows.

@@ -57,7 +57,8 @@
     ImportedArt read(const std::string& name) const {
         auto result = readArtFile(data(name), artFormatForPath(name));
         // A failed read is recorded with its failure text, and an empty ImportedArt is returned so
-        // the calling test's later checks still run.
+        // a test that goes through several files carries on. A test that indexes cells must assert
+        // the grid's size first.
         EXPECT_TRUE(result.art) << name << ": " << result.failure;
         return result.art.value_or(ImportedArt{});
     }
@@ -91,6 +92,18 @@
     const ImportedArt binaryText = read("bs-alove.bin");
     // 9440 bytes is 80 × 59 cells at two bytes per cell.
     ASSERT_EQ(raw.size(), 9440u);
+    // The cells of these three are indexed below, so a failed or short read has to stop here.
+    struct Size {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const Size sizes[] = {{"bs-alove.bin", 80, 59}, {"bs-alove.pcb", 79, 59}, {"bs-alove.tnd", 80, 60}};
+    for (const Size& size : sizes) {
+        const CellGrid cells = read(size.name).cells;
+        ASSERT_EQ(cells.rowCount(), size.rows) << size.name;
+        ASSERT_EQ(cells.rowLength(0), size.columns) << size.name;
+    }
     // BinaryText is the raw pairs: its cells are what the bytes say.
     for (const auto& [row, col] : {std::pair{10, 20}, {30, 5}, {58, 79}}) {
         // Byte offset of a cell's character, with its attribute in the next byte. For example,
@@ -135,6 +148,9 @@
 
 TEST_F(ArtCorpus, BlinkCodesOfATestSheetBlink) {
     const ImportedArt art = read("BLINK.PCB");
+    // Row 1 is indexed below, and a failed read has no rows.
+    ASSERT_EQ(art.cells.rowCount(), 16);
+    ASSERT_EQ(art.cells.rowLength(0), 10);
     // The sheet's blink codes set the art's blinkingText flag.
     EXPECT_TRUE(art.blinkingText);
     EXPECT_EQ(rowText(art.cells, 1), "  Blink");
